When a Wayland grab goes through the desktop portal and the portal's device has no screen, the stated reason speaks only of the compositor's screencopy. With QUORVANE_WAYLAND_GRAB=portal on a compositor that does offer screencopy, that reason is empty, so the user learns nothing.

After the portal's device has been handed out, the reason should say that the portal gives no screen and whether the setting or the session led there. It should keep whatever is wrong with screencopy, or, if nothing is and the setting chose the portal, say that screencopy is used without it. Other grabs keep today's text.

ScreenProblem is the platform's answer to why the screen cannot be read when a device is not Available(). Here it returns WaylandScreencopyProblem() in every case, which explains why the compositor's output cannot be copied and is empty when it can be. MakeScreenDevice, however, hands out one of two kinds of device: the portal's, when GrabUsesPortal() is true and a maker is installed, or the Wayland screencopy device. For a portal device, the text answers a question about the other kind.

The worst case is the forced one. Take QUORVANE_WAYLAND_GRAB=portal on a compositor that offers screencopy and has an output, with a portal device that is not available. WaylandScreencopyProblem() finds nothing wrong, so ScreenProblem() returns "". With the new text it returns "the desktop portal, which QUORVANE_WAYLAND_GRAB=portal chooses, gives no screen; without that setting the compositor's own screencopy is used". That names the failing part and gives the user a way out.

The automatic case is milder but still misleading. On a compositor without screencopy, the present answer is the screencopy complaint alone, which reads as if the portal had never been tried. The new answer starts with "the desktop portal, which grabs on this session go through, gives no screen", followed by "; " and that same complaint. I keep the complaint whole, because it explains why the session depends on the portal and because a caller that looks for it still finds it.

To word the two cases differently, I need to know why the portal was chosen, and the cached std::optional<bool> has lost that by the time ScreenProblem runs. Reading the environment variable again there would work, but it would put the decision in two places, and the second reading could disagree with the cached choice. I prefer to cache the reason itself: an enum with screencopy, portal asked for, and portal needed. GrabUsesPortal() then becomes a comparison on it, so MakeScreenDevice and GrabNeedsWindowProgram keep asking the same yes-or-no question.

The reason for the choice is not enough on its own. If the portal is wanted but no maker is installed, MakeScreenDevice falls back to the screencopy device, and blaming the portal for that device's failure would be wrong. So MakeScreenDevice also records whether the device it last handed out is the portal's. Without a portal device, including before any device is made, ScreenProblem returns exactly what WaylandScreencopyProblem() gives, as it does now.

One combination needs care. The choice is made once per process, while WaylandScreencopyProblem() looks at the compositor afresh, so a session that needed the portal at first may later show no screencopy problem at all. In that case the message stops after "gives no screen". I do not add the hint about the setting there, because no setting chose the portal. The hint is true only for the forced case with an empty screencopy problem: without the variable, the probe finds screencopy and takes it.

The probing order stays as it is: the two recognised values are checked first, and only then is the compositor asked, with the connected device kept in probed_ when it offers screencopy. A compositor that cannot be reached still leads to the screencopy device, since only NoScreencopy selects the portal. ScreenProblem makes the same single call to WaylandScreencopyProblem() as before, so the failure path opens no additional connection. What I cannot say is why the portal itself failed, because the ScreenDevice interface offers only Available(); the wording therefore claims no more than that it gives no screen.

A test can install a portal maker that returns a device which is never Available, such as MakeNoScreen. It should pin the forced case with working screencopy, where the text must name the variable and the alternative, and the automatic case, where it must contain the screencopy complaint and not the variable. A third check, with the maker left null, should pin that the text equals WaylandScreencopyProblem(). Callers probably print the reason as one line, so the result should contain no line break of its own.

@@ -10,11 +10,28 @@
 namespace vcl::platform {
 namespace {
 
+// How a grab gets the screen: the compositor's screencopy, the portal because the user set
+// QUORVANE_WAYLAND_GRAB=portal, or the portal because the compositor offers no screencopy.
+enum class TGrabWay { Screencopy, PortalAsked, PortalNeeded };
+
+// Why a device of the portal has no screen, in one line: what sent the grab to the portal, then
+// what `screencopy` (WaylandScreencopyProblem) says of the other way.
+std::string PortalProblem(TGrabWay way, const std::string& screencopy) {
+  const bool asked = way == TGrabWay::PortalAsked;
+  std::string problem = asked ? "the desktop portal, which QUORVANE_WAYLAND_GRAB=portal chooses, "
+                              : "the desktop portal, which grabs on this session go through, ";
+  problem += "gives no screen";
+  if (!screencopy.empty()) return problem + "; " + screencopy;
+  if (asked) problem += "; without that setting the compositor's own screencopy is used";
+  return problem;
+}
+
 class WaylandPlatform : public TPlatform {
  public:
   explicit WaylandPlatform(const TDeviceMaker* portal) : portalMaker_(portal) {}
   std::unique_ptr<ScreenDevice> MakeScreenDevice(bool) override {
-    if (GrabUsesPortal() && *portalMaker_) return (*portalMaker_)();
+    portalMade_ = GrabUsesPortal() && *portalMaker_;
+    if (portalMade_) return (*portalMaker_)();
     if (probed_) return std::move(probed_);
     return MakeWaylandScreenDevice();
   }
@@ -24,7 +41,11 @@
       return "cannot connect to the Wayland compositor: WAYLAND_DISPLAY is not set";
     return std::string("cannot connect to the Wayland compositor \"") + name + "\"";
   }
-  std::string ScreenProblem() override { return WaylandScreencopyProblem(); }
+  // Speaks of the device handed out last: the portal's fails for reasons of the portal.
+  std::string ScreenProblem() override {
+    const std::string screencopy = WaylandScreencopyProblem();
+    return portalMade_ ? PortalProblem(GrabWay(), screencopy) : screencopy;
+  }
   // A Wayland session's clipboard is the compositor's; X clients (XWayland) reach only a copy.
   void CheckClipboard() override { CheckWaylandClipboard(); }
   int ServeClipboardInBackground(const std::vector<TClipboardFormat>& formats) override {
@@ -37,24 +58,28 @@
   const char* QtPlatformName() override { return platform::QtPlatformName(TBackend::Wayland); }
 
  private:
-  // Whether grabs on this session go through the portal: QUORVANE_WAYLAND_GRAB=portal, or a
+  bool GrabUsesPortal() { return GrabWay() != TGrabWay::Screencopy; }
+
+  // The way of this session's grabs: the portal for QUORVANE_WAYLAND_GRAB=portal, or for a
   // compositor that answers but offers no screencopy (GNOME, KDE). QUORVANE_WAYLAND_GRAB=
   // screencopy never takes the portal. Asks the compositor once per process; the device that
   // answered, connected, is the next one handed out.
-  bool GrabUsesPortal() {
-    if (portal_) return *portal_;
+  TGrabWay GrabWay() {
+    if (way_) return *way_;
     const char* grab = std::getenv("QUORVANE_WAYLAND_GRAB");
     const std::string_view wanted = grab ? grab : "";
-    if (wanted == "portal") return *(portal_ = true);
-    if (wanted == "screencopy") return *(portal_ = false);
+    if (wanted == "portal") return *(way_ = TGrabWay::PortalAsked);
+    if (wanted == "screencopy") return *(way_ = TGrabWay::Screencopy);
     auto device = MakeWaylandScreenDevice();
     const TWaylandProbe found = ProbeWayland(*device);
     if (found == TWaylandProbe::Screencopy) probed_ = std::move(device);
-    return *(portal_ = found == TWaylandProbe::NoScreencopy);
+    return *(way_ = found == TWaylandProbe::NoScreencopy ? TGrabWay::PortalNeeded
+                                                         : TGrabWay::Screencopy);
   }
 
   const TDeviceMaker* portalMaker_;
-  std::optional<bool> portal_;
+  std::optional<TGrabWay> way_;
+  bool portalMade_ = false;  // the device handed out last is the portal's
   std::unique_ptr<ScreenDevice> probed_;
 };
 
